Mistakes in the built-in table of settings rules go unnoticed until the form misbehaves. If two rows set the same field, the one applied last silently decides. If chained rows lead back to themselves, the recursion has no end. A row without a trigger or dependents, or a chained row whose trigger no row enables or disables, is accepted too.

Please make the build fail with a clear message for these four mistakes, because every page adds rows to this table. The present rows, the run-time results and tables that callers pass in themselves must stay as they are.

The rule table is written by hand, and the comment above it invites growth: a page only adds its rows there. The conditions a row must meet stand somewhere else, in the comment above `Apply`. Someone who adds a row has no reason to read that comment, and nothing enforces it.

Two conditions are stated there. Chained rules must not form a cycle, because the recursion has no other end, and if two rules name the same dependent, the one applied last decides. The first mistake probably ends in a stack overflow once a rule of the cycle is applied. The second is quieter, because the form shows a plausible state that depends on which row happened to be applied later.

Two further mistakes follow from the same data. A row with an empty trigger or no dependents does nothing useful. A `vrrChained` row is meant to follow the state its trigger has been given by another row, so if no row enables or disables that trigger, no chain ever reaches the row. Both look like ordinary rows when they are read in a long table.

The table is already `constexpr`, so its whole content is known to the compiler. That makes `static_assert` the natural place for these checks: a faulty row stops the build at the file being worked on, with a sentence that says what is wrong. A check in the constructor would come later and would need a way of reporting the failure. It would also apply to any table a caller hands in, and such a caller may rely on the rule that the last row decides. I therefore leave the run-time path alone and check `enablingRules` only.

One obstacle is string comparison. `NamesKey` uses `std::ranges::find`, which relies on `operator==` of `QStringView`, and that operator is not `constexpr`. I add `SameKey`, which compares the sizes and then the characters by index. Both `size()` and the index operator can be used in a constant expression. The iterators are less safe there, because they probably involve a `reinterpret_cast` to `QChar`, so I avoid range algorithms over the characters.

`NamesKey` then becomes `constexpr` on top of `SameKey` and moves up beside the checks. I do not want a second membership function, because the check for cycles should match triggers by the same function that the code at run time uses. The result is the same as before: an exact, case-sensitive comparison, in which a null view and an empty view are equal. Its signature stays unchanged too, so existing calls need no adjustment.

For contested dependents I count how often a name is set. Field states and page visibility are separate results, and page rules list captions instead of field keys. A caption that happens to equal a field key is therefore no conflict, and `TimesSet` counts only rows of the same kind. It counts occurrences and not rows, so a name repeated inside one row's own list is rejected as well. That case is harmless at run time, but it is almost certainly a slip made while copying.

Take two rows that both name the field `a`: one with trigger `x` and `vreEnabledWhileOn`, then one with trigger `y`, entry 1 and `vreEnabledWhileOff`. Let `x` be checked and `y` have the value 1. Today the first row records `a` as enabled and the second records it as disabled, so `a` ends up disabled. If the rows are applied the other way round, `a` ends up enabled. With the new check `TimesSet` returns 2 for `a`, `DependentsSetOnce` returns false, and such a table no longer compiles.

For cycles I follow the chain as `Apply` does, but with a limited number of steps. A chain without a cycle passes each rule at most once, so the number of rules is a sufficient budget. Take two chained rows, `a` setting `b` and `b` setting `a`. Today applying either row calls `Apply` for the other without end. `ChainEnds` starts at the first row with 2 steps, reaches the second with 1 and comes back to the first with 0, where it returns false. If the second row were not chained, the walk would end after the first row and return true.

The boundary deserves a second look, since a budget that is one too small would reject valid tables. The longest valid chain of n rules gives its last rule a budget of 1, which is still accepted. A single rule that names its own trigger as a dependent starts with 1 and meets itself again with 0, so it is caught too. No visited set is needed, and the recursion depth is bounded by the size of the table.

The chained-trigger check looks only at rows that enable or disable fields. A page caption says nothing about whether a trigger field is enabled, so it should not count as setting one. A chained row that sets only its own trigger passes this check, but it then fails the one for cycles, so the two complement each other.

I also consider checking that every trigger is a real settings key. `FindConfigKey` answers that question, but it is an ordinary function and cannot run in a constant expression. Some names in the table may also belong to controls that have no key of their own, which still has to be checked. That question belongs in a unit test and not here, so I keep these checks to what the table can prove about itself.

The real table should only ever show the checks succeeding, so a check that always returned true would go unnoticed. I therefore put small faulty tables next to the checks and assert that each one is refused: a cycle, a contested field, a chained row without a setter and a row without dependents. These cases pin down the behaviour without exposing the helpers to other files. An ordinary test should still confirm that a caller's own table with a contested field follows the row applied last.

Finally, the comments have to match. The file's opening comment and the one above the table should mention the compile-time checks, so that whoever adds a row knows where the message comes from. The comment above `Apply` keeps both conditions, because they still hold for a table passed in by a caller, and it says that only `enablingRules` is checked in advance. For `std::size_t` in the step budget I include `<cstddef>`.

@@ -3,8 +3,9 @@
  * fields. Each row of the rule table ties a trigger to its dependents; Run and Changed pick the
  * rows that are due, and Apply reads the trigger through the caller's valueOf and records the
  * outcome in enabled_ or pageVisible_. Enabled and PageVisible answer from those two maps, so a
- * rule has to run before its effect shows. The free functions at the end compute shift lengths,
- * line heights and the import page from their arguments alone.
+ * rule has to run before its effect shows. The static_asserts below the table reject faulty rows
+ * when this file is compiled. The free functions at the end compute shift lengths, line heights
+ * and the import page from their arguments alone.
  */
 #include "foundation/settings/form/settingsRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,7 +56,8 @@
 constexpr QStringView statusColorTextDependents[] = {u"OrderStatusColorTitleText"};
 constexpr QStringView uniformColumnColorDependents[] = {u"analyseUniformColumnColor"};
 
-// A page only adds its rows here.
+// A page only adds its rows here. The checks below the table stop the build if a row is incomplete,
+// sets what another row already sets, or is chained wrongly.
 constexpr TviewerEnablingRule enablingRules[] = {
     {u"useMessageLog", whileChecked, vreEnabledWhileOn, messageLogDependents, vrrShow},
     {u"importDirMode", 1, vreEnabledWhileOn, importDirDependents, vrrFilling},
@@ -78,14 +81,106 @@
      vrrFilling},
 };
 
+// --- Checks of the table ---------------------------------------------------------------------
+
+// operator== of QStringView is not constexpr; this gives the same answer in a constant expression.
+constexpr bool SameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+constexpr bool NamesKey(std::span<const QStringView> keys, QStringView key) {
+    return std::ranges::any_of(keys, [key](QStringView each) { return SameKey(each, key); });
+}
+
+constexpr bool RowsComplete(std::span<const TviewerEnablingRule> rules) {
+    for (const TviewerEnablingRule& rule : rules)
+        if (rule.trigger.isEmpty() || rule.dependents.empty() ||
+            NamesKey(rule.dependents, QStringView{}))
+            return false;
+    return true;
+}
+
+// How often the rules name a page caption (ofPages) or else a field key as a dependent. The two
+// are counted apart, since a caption may equal a key without any conflict.
+constexpr int TimesSet(std::span<const TviewerEnablingRule> rules, bool ofPages, QStringView name) {
+    int times = 0;
+    for (const TviewerEnablingRule& rule : rules)
+        if ((rule.effect == vrePageVisibleWhileOn) == ofPages)
+            for (QStringView dependent : rule.dependents)
+                if (SameKey(dependent, name))
+                    ++times;
+    return times;
+}
+
+constexpr bool DependentsSetOnce(std::span<const TviewerEnablingRule> rules) {
+    for (const TviewerEnablingRule& rule : rules)
+        for (QStringView dependent : rule.dependents)
+            if (TimesSet(rules, rule.effect == vrePageVisibleWhileOn, dependent) != 1)
+                return false;
+    return true;
+}
+
+// A chained rule runs after the rule that sets its trigger; without one no chain reaches it.
+constexpr bool ChainedTriggersSet(std::span<const TviewerEnablingRule> rules) {
+    for (const TviewerEnablingRule& rule : rules)
+        if (rule.runs == vrrChained && TimesSet(rules, false, rule.trigger) == 0)
+            return false;
+    return true;
+}
+
+// Follows the chained rules as Apply does. A chain without a cycle passes each rule at most once,
+// so one that needs more steps than there are rules has come back to an earlier rule.
+constexpr bool ChainEnds(std::span<const TviewerEnablingRule> rules, const TviewerEnablingRule& rule,
+                         std::size_t stepsLeft) {
+    if (stepsLeft == 0)
+        return false;
+    for (const TviewerEnablingRule& next : rules)
+        if (next.runs == vrrChained && NamesKey(rule.dependents, next.trigger) &&
+            !ChainEnds(rules, next, stepsLeft - 1))
+            return false;
+    return true;
+}
+
+constexpr bool ChainsEnd(std::span<const TviewerEnablingRule> rules) {
+    for (const TviewerEnablingRule& rule : rules)
+        if (!ChainEnds(rules, rule, rules.size()))
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(enablingRules), "a rule lacks its trigger or a dependent");
+static_assert(DependentsSetOnce(enablingRules), "a field or page is set more than once");
+static_assert(ChainedTriggersSet(enablingRules), "no rule sets the trigger of a chained rule");
+static_assert(ChainsEnd(enablingRules), "chained rules form a cycle");
+
+// Faulty tables that the checks must refuse; enablingRules only ever shows them succeeding.
+constexpr QStringView exampleA[] = {u"a"};
+constexpr QStringView exampleB[] = {u"b"};
+constexpr TviewerEnablingRule cyclicExample[] = {
+    {u"a", whileChecked, vreEnabledWhileOn, exampleB, vrrChained},
+    {u"b", whileChecked, vreEnabledWhileOn, exampleA, vrrChained},
+};
+constexpr TviewerEnablingRule contestedExample[] = {
+    {u"x", whileChecked, vreEnabledWhileOn, exampleA, vrrFilling},
+    {u"y", 1, vreEnabledWhileOff, exampleA, vrrFilling},
+};
+constexpr TviewerEnablingRule incompleteExample[] = {
+    {u"x", whileChecked, vreEnabledWhileOn, {}, vrrFilling},
+};
+static_assert(!ChainsEnd(cyclicExample));
+static_assert(!ChainedTriggersSet(std::span<const TviewerEnablingRule>(cyclicExample).first(1)));
+static_assert(!DependentsSetOnce(contestedExample));
+static_assert(!RowsComplete(incompleteExample));
+
 bool TriggerOn(const QVariant& value, int entry) {
     // An invalid variant converts to 0, so without the isValid test a missing value would match a
     // rule for entry 0.
     return entry == whileChecked ? value.toBool() : value.isValid() && value.toInt() == entry;
-}
-
-bool NamesKey(std::span<const QStringView> keys, QStringView key) {
-    return std::ranges::find(keys, key) != keys.end();
 }
 
 constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
@@ -140,7 +235,8 @@
 
 // Records the state of the dependents, then recurses into the chained rules they trigger. Chained
 // rules must not form a cycle, because the recursion has no other end. If two rules name the same
-// dependent, the one applied last decides.
+// dependent, the one applied last decides. The static_asserts rule out both for enablingRules; a
+// table that a caller passes to the constructor is not checked.
 void TviewerSettingsRules::Apply(const TviewerEnablingRule& rule, const ValueOf& valueOf) {
     bool on = TriggerOn(valueOf(rule.trigger), rule.entry);
     // A chained trigger that is checked but disabled counts as off. Under vreEnabledWhileOff that
